The fixed-value field tests look at a handful of cells each, and the random rounds only show that the builders agree with the slow reference loops in this file. A mistake shared by both would pass. I want the movement, reach and step reach fields checked against costs worked out by hand over whole small boards: rough ground, a blocked cell, an enemy seen by both camps, and open ground. The reference loops must meet the same numbers on those boards. The existing leap, radius, ally, corridor plan and open-cell tests should check more of their fields too.

The random test is named EqualTheWholeSquareScanOnRandomGrids, and that name states its limit: it proves equality between the builders and the slow loops kept in this file. If somebody misreads a rule and writes the same misreading into both, the random rounds stay green. Only fixed numbers can catch that.

The fixed-value tests do hold numbers, but they hold them for single cells. In the radius test, the kind 7 build is checked at column 18, which must be 13, and at column 19, which must still be 7777. In the leap part there are two cells around the enemy at (20, 22) and one cell off the diamond at (18, 18). A field that is wrong between those points passes these checks.

Take row 5 of that kind 7 build as an example. If the builder put 2 instead of 1 in column 4, the two checks on columns 18 and 19 would both still hold. With the whole row written out as 5, 4, 3, 2, 1, 99, 1, 2 and so on up to 13, column 4 is compared with 1 and the failure names the cell.

So I want costs written as small maps, one inner list per grid row, in the shape they have on the board. One comparison helper takes the map, the grid position of its top left cell and a function that reads a cost. It uses EXPECT_EQ, so it reports each wrong cell. A wrong rule usually bends a whole region, and the pattern of differing cells tells more than the first one alone.

For the new boards, the builder and the reference each get a battle of their own from the same BattleStateBuilder, and both are held to the map. That is the point of the work: the hand-worked numbers judge the reference as well. I considered adding more random rounds instead, but that only repeats the comparison of one implementation with the other and leaves a shared error where it is.

Before each of those builds I fill both cost tables over the grid with 7777. The largest cost in the maps is 103, so a cell that still holds 7777 was not written. This lets a map state where a field ends, which matters for the step reach build with shape 3: the header says that camp and shape are unused there, so radius 2 must stay 2.

The first board is three rows of five cells with a strip of cost 5 in the middle row, entered from (2, 2). The cell (0, 1) should cost 7 in the movement field: (1, 1) costs 6 and one more step makes 7. Walking round the strip through (0, 0) would give 5, because (0, 0) costs 4. The build works outward ring by ring, and (0, 0) lies one ring further out than (0, 1), so the cheaper way is not found. I pin the 7, since it is the rule that somebody tidying the search would change without noticing.

The reach field on the same board differs in exactly one corner. Cell (0, 0) costs 7 there instead of 4, because the slanted step from (1, 1), at 6, replaces the cheaper price from (1, 0). The slant counts only where row and column change in the same direction, so the opposite corner (0, 4) stays at 4. An enemy stands on (1, 2) for the reach and step maps, and their numbers ignore it. The step map is plain distance with 99 on the start.

The second test uses corridors, which keep the arithmetic short. With a cell of cost 99 in column 2, the row reads 99, 1, 100, 100, 101 from the start in column 0. Column 3 costs 100 rather than 101, because its outer neighbour still holds the initial 99 and is cheaper than the blocked cell's 100. That looks odd, but it is how the rings work, and a written number with a comment is the right place for it.

The other corridor has a camp 2 fighter in column 3. For camp 1 the row reads 99, 1, 3, 103, 101, 100, 101: one extra beside the enemy, 99 on its cell. For camp 2 the same fighter costs nothing and the row runs from 1 to 6. Both rows come from one board, so the only difference between them is the camp of the mover. I keep to a corridor on purpose, because what a fighter lays on cells diagonal to it is not something I want these maps to assume.

The third test is open ground of nine by nine cells with the start at (4, 4). Radius 4 with shape 0 and radius 2 with shape 3 must give the same reach map, because shape 3 doubles the radius. On that map (2, 2) and (6, 6) cost 3, while (2, 6) and (6, 2) cost 4, which shows the slanted step on level ground. The step map has 4 in all four of those cells.

In the existing tests I add maps beside the checks and take none away. The leap test gets the half of the diamond that faces away from the enemy, read once after the builder and once after the reference has run over the same battle. The shape 3 test gets its whole centre row from column 12 to column 28. The ally test gets the twelve cells around the ally, plus a comparison of the whole grid with the reference.

The corridor plan and the open-cell search both depend on a field that their tests build and never look at. If the field were wrong, the failure would show up as a wrong plan or a wrong cell, and the search for the cause would begin in the wrong function. Writing the field down first separates the two. In the open-cell test the map also shows the ties of cost 2 that the search has to choose between.

What still has to be checked is that the maps agree with the shipped builders when the suite runs. I derive every number from the rules that the reference follows, and the random rounds already hold the builders to that reference, so I expect agreement. The remaining risk is my own arithmetic, which is why the boards are small enough to redo on paper. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Movement-cost and reach fields, the screen line test, walk plans and the
-// small cell steps of the NPCs.
+// small cell steps of the NPCs. The fields are held to slow reference loops on
+// random grids, and both of them to cost maps worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 }
 
 // -- The fields as the loops over the whole square state them ----------------
+// The random rounds only show that the builders agree with these loops. The hand-worked maps
+// further down hold the loops themselves to fixed numbers.
 
 bool PlainUsable(const TQM_Fight& f, int i, int j) {
   // The bounds are tested first, and the short circuit keeps Grid from being read at a negative
@@ -177,6 +180,64 @@
     }
 }
 
+// -- Fields worked out by hand -------------------------------------------------
+
+// One inner list per grid row, so a map reads as the costs lie on the board.
+using CostMap = std::vector<std::vector<int>>;
+
+// Put into the cost tables before a build. No cost in the maps comes near it, so a cell that still
+// holds it was not written.
+constexpr uint16_t kUntouched = 7777;
+
+void FillUntouched(TQM_Fight& f) {
+  for (int i = 0; i <= f.GridMax; ++i)
+    for (int j = 0; j <= f.GridMax; ++j) {
+      f.MoveCost(i, j) = kUntouched;
+      f.ReachCost(i, j) = kUntouched;
+    }
+}
+
+// Compares the cells from (top, left) on with the map; cost(row, column) reads the field. Every
+// differing cell is reported, because the pattern they form often names the broken rule.
+template <typename CostAt>
+void ExpectCostMap(const CostMap& want, int top, int left, CostAt cost, const std::string& what) {
+  for (size_t r = 0; r < want.size(); ++r)
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const int row = top + static_cast<int>(r);
+      const int col = left + static_cast<int>(c);
+      EXPECT_EQ(cost(row, col), want[r][c]) << what << " at " << row << "," << col;
+    }
+}
+
+// Holds the builder and the reference loops to the same map, each on a battle of its own.
+void ExpectMoveMap(const BattleStateBuilder& b, uint8_t row, uint8_t col, uint8_t camp, uint8_t radius,
+                   const CostMap& want, const std::string& what) {
+  auto fast = b.Build();
+  auto plain = b.Build();
+  FillUntouched(*fast);
+  FillUntouched(*plain);
+  fast->BuildMoveCostField(row, col, camp, radius, 0);
+  PlainMoveField(*plain, row, col, camp, radius, 0);
+  ExpectCostMap(want, 0, 0, [&](int r, int c) { return fast->MoveCost(r, c); }, what + ", builder");
+  ExpectCostMap(want, 0, 0, [&](int r, int c) { return plain->MoveCost(r, c); }, what + ", reference");
+}
+
+// The same for the two reach builders; steps chooses the one that counts plain steps.
+void ExpectReachMap(const BattleStateBuilder& b, uint8_t row, uint8_t col, uint8_t radius, uint8_t shape, bool steps,
+                    const CostMap& want, const std::string& what) {
+  auto fast = b.Build();
+  auto plain = b.Build();
+  FillUntouched(*fast);
+  FillUntouched(*plain);
+  if (steps)
+    fast->BuildStepReachField(row, col, 1, radius, shape);
+  else
+    fast->BuildReachField(row, col, 1, radius, shape);
+  PlainReachField(*plain, row, col, radius, shape, steps);
+  ExpectCostMap(want, 0, 0, [&](int r, int c) { return fast->ReachCost(r, c); }, what + ", builder");
+  ExpectCostMap(want, 0, 0, [&](int r, int c) { return plain->ReachCost(r, c); }, what + ", reference");
+}
+
 TEST(BattleFieldBuilds, EqualTheWholeSquareScanOnRandomGrids) {
   platform::ScopedHeadlessHost host;
   // A fixed seed gives the same battles on each run, so the round number in a failure message is
@@ -220,6 +281,90 @@
   }
 }
 
+TEST(BattleFieldBuilds, RoughGroundMatchesTheHandWorkedMaps) {
+  platform::ScopedHeadlessHost host;
+  BattleStateBuilder b;
+  // Kind 19 takes the radius it is given.
+  b.Kind(19).Grid({".....",
+                   ".555.",
+                   "....."});
+  // (0, 1) costs 6 + 1 by way of (1, 1). Round the strip through (0, 0) it would be 4 + 1, but that
+  // cell lies one ring further out and is priced later, so the cheaper way is not found.
+  ExpectMoveMap(b, 2, 2, 1, 4,
+                {{4, 7, 6, 7, 4},
+                 {3, 6, 5, 6, 3},
+                 {2, 1, 99, 1, 2}},
+                "rough move");
+  // Presence plays no part in the reach fields, so an enemy on the strip changes nothing.
+  b.Npc(0, 1, 2, 2);
+  // The slanted step from (1, 1) to (0, 0) replaces the cheaper price from (1, 0). It exists only
+  // where row and column change in the same direction, so (0, 4) keeps its 4.
+  ExpectReachMap(b, 2, 2, 4, 0, false,
+                 {{7, 7, 6, 7, 4},
+                  {3, 6, 5, 6, 3},
+                  {2, 1, 99, 1, 2}},
+                 "rough reach");
+  ExpectReachMap(b, 2, 2, 4, 0, true,
+                 {{4, 3, 2, 3, 4},
+                  {3, 2, 1, 2, 3},
+                  {2, 1, 99, 1, 2}},
+                 "rough steps");
+}
+
+TEST(BattleFieldBuilds, CorridorsMatchTheHandWorkedMaps) {
+  platform::ScopedHeadlessHost host;
+  BattleStateBuilder blocked;
+  blocked.Kind(19).Grid({"#####", "..X..", "#####"});
+  // Behind the blocked cell, column 3 is priced from column 4, which still holds its first 99 and
+  // is cheaper than the 100 of column 2.
+  ExpectMoveMap(blocked, 1, 0, 1, 4,
+                {{99, 99, 99, 99, 99},
+                 {99, 1, 100, 100, 101},
+                 {99, 99, 99, 99, 99}},
+                "blocked corridor");
+  BattleStateBuilder held;
+  held.Kind(19).Grid({"#######", ".......", "#######"}).Npc(0, 1, 3, 2);
+  // The fighter adds 99 on its cell and 1 on the cells beside it, for the other camp alone.
+  ExpectMoveMap(held, 1, 0, 1, 6, {{99, 99, 99, 99, 99, 99, 99}, {99, 1, 3, 103, 101, 100, 101}}, "enemy in the way");
+  ExpectMoveMap(held, 1, 0, 2, 6, {{99, 99, 99, 99, 99, 99, 99}, {99, 1, 2, 3, 4, 5, 6}}, "ally in the way");
+}
+
+TEST(BattleFieldBuilds, OpenGroundReachMatchesTheHandWorkedMaps) {
+  platform::ScopedHeadlessHost host;
+  BattleStateBuilder b;
+  b.Grid(OpenField(9));
+  // (2, 2) and (6, 6) are one slanted step from a cell of cost 2; (2, 6) and (6, 2) have no such
+  // step and cost their distance.
+  const CostMap reach = {{99, 99, 99, 99, 4, 99, 99, 99, 99},
+                         {99, 99, 99, 4, 3, 4, 99, 99, 99},
+                         {99, 99, 3, 3, 2, 3, 4, 99, 99},
+                         {99, 4, 3, 2, 1, 2, 3, 4, 99},
+                         {4, 3, 2, 1, 99, 1, 2, 3, 4},
+                         {99, 4, 3, 2, 1, 2, 3, 4, 99},
+                         {99, 99, 4, 3, 2, 3, 3, 99, 99},
+                         {99, 99, 99, 4, 3, 4, 99, 99, 99},
+                         {99, 99, 99, 99, 4, 99, 99, 99, 99}};
+  ExpectReachMap(b, 4, 4, 4, 0, false, reach, "open reach");
+  // Shape 3 doubles its radius of 2.
+  ExpectReachMap(b, 4, 4, 2, 3, false, reach, "open reach, shape 3");
+  CostMap steps = reach;
+  steps[2][2] = steps[6][6] = 4;
+  ExpectReachMap(b, 4, 4, 4, 0, true, steps, "open steps");
+  // Counting steps, shape 3 is not doubled: nothing outside the square of radius 2 is written.
+  constexpr int U = kUntouched;
+  ExpectReachMap(b, 4, 4, 2, 3, true,
+                 {{U, U, U, U, U, U, U, U, U},
+                  {U, U, U, U, U, U, U, U, U},
+                  {U, U, 99, 99, 2, 99, 99, U, U},
+                  {U, U, 99, 2, 1, 2, 99, U, U},
+                  {U, U, 2, 1, 99, 1, 2, U, U},
+                  {U, U, 99, 2, 1, 2, 99, U, U},
+                  {U, U, 99, 99, 2, 99, 99, U, U},
+                  {U, U, U, U, U, U, U, U, U},
+                  {U, U, U, U, U, U, U, U, U}},
+                 "open steps, shape 3");
+}
+
 TEST(BattleFieldBuilds, EnemiesCostAndAlliesPassInTheMoveField) {
   platform::ScopedHeadlessHost host;
   BattleStateBuilder b;
@@ -247,6 +392,11 @@
   EXPECT_EQ(cost(10, 3), 2);
   EXPECT_EQ(f->OtherPresence(11, 3), 0);
   EXPECT_EQ(f->TotalPresence(8, 8), 99);
+  // Rows 9 to 12 around the ally: the distance to (8, 3) and nothing on top.
+  ExpectCostMap({{2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 4, 5}}, 9, 2, cost, "around the ally");
+  auto plain = b.Build();
+  PlainMoveField(*plain, 8, 3, 1, 40, 0);
+  ExpectSameCells(*plain, *f, "enemies and allies");
 }
 
 // A fighter beyond the battle's last row or column (the grid is smaller than
@@ -287,6 +437,9 @@
   // kind 19 and radius 20 the edge moves to column 25.
   EXPECT_EQ(f->MoveCost(5, 18), 13);
   EXPECT_EQ(f->MoveCost(5, 19), 7777);
+  // The written part of the row: the distance to column 5 on both sides, 99 on the start.
+  auto moveCost = [&](int r, int c) { return f->MoveCost(r, c); };
+  ExpectCostMap({{5, 4, 3, 2, 1, 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, 5, 0, moveCost, "kind 7");
   f->BattleKind = 19;
   f->BuildMoveCostField(5, 5, 1, 20, 0);
   EXPECT_EQ(f->MoveCost(5, 25), 20);
@@ -306,9 +459,24 @@
   EXPECT_EQ(f->MoveCost(21, 22), 2);
   EXPECT_EQ(f->MoveCost(20, 22), 100);
   EXPECT_EQ(f->MoveCost(18, 18), 99);  // in the square, off the diamond
+  // The half of the diamond away from the enemy, columns 17 to 20, as the builder leaves it and
+  // then as the reference does.
+  const CostMap leap = {{99, 99, 99, 1},
+                        {99, 99, 1, 1},
+                        {99, 1, 1, 1},
+                        {1, 1, 1, 99},
+                        {99, 1, 1, 1},
+                        {99, 99, 1, 1},
+                        {99, 99, 99, 1}};
+  ExpectCostMap(leap, 17, 17, moveCost, "leap, builder");
+  PlainMoveField(*f, 20, 20, 1, 13, 1);
+  ExpectCostMap(leap, 17, 17, moveCost, "leap, reference");
   // Shape 3 with radius 4 reaches 8 steps.
   f->BuildReachField(20, 20, 1, 4, 3);
   EXPECT_EQ(f->ReachCost(20, 28), 8);
+  // The enemy still marked on (20, 22) does not show in the row.
+  ExpectCostMap({{8, 7, 6, 5, 4, 3, 2, 1, 99, 1, 2, 3, 4, 5, 6, 7, 8}}, 20, 12,
+                [&](int r, int c) { return f->ReachCost(r, c); }, "shape 3");
   // The doubled reach ends at column 28, so a value placed in column 29 must survive the second
   // build.
   f->ReachCost(20, 29) = 4242;
@@ -373,6 +541,15 @@
     Human& n = f->NpcTable[4];
     n.MoveRange = 13;
     f->BuildMoveCostField(1, 1, 2, 13, 0);
+    // The field the plan is traced over, so that a wrong field is not taken for a wrong plan.
+    ExpectCostMap({{99, 99, 99, 99, 99, 99, 99},
+                   {99, 99, 1, 2, 3, 4, 99},
+                   {99, 99, 99, 99, 99, 5, 99},
+                   {99, 99, 99, 99, 99, 6, 99},
+                   {99, 99, 99, 99, 99, 7, 99},
+                   {99, 99, 99, 99, 99, 8, 99},
+                   {99, 99, 99, 99, 99, 99, 99}},
+                  0, 0, [&](int r, int c) { return f->MoveCost(r, c); }, "corridor");
     f->PlanMoveStep(0, 5, 5, 1, 1, 2, 4);
     ASSERT_EQ(n.PathCount, 3);
     EXPECT_EQ(n.PathIndex, 2);
@@ -459,6 +636,13 @@
   auto g = open.Build();
   g->NpcTable[0].MoveRange = 2;
   g->BuildMoveCostField(5, 5, 2, 13, 0);
+  // Rows and columns 3 to 7: the cells of cost 2 are the ties the search chooses between.
+  ExpectCostMap({{4, 3, 2, 3, 4},
+                 {3, 2, 1, 2, 3},
+                 {2, 1, 99, 1, 2},
+                 {3, 2, 1, 2, 3},
+                 {4, 3, 2, 3, 4}},
+                3, 3, [&](int i, int j) { return g->MoveCost(i, j); }, "around the NPC");
   uint8_t r = 9, c = 9;
   g->FindOpenCellInRange(0, r, c);
   // Cells beside the centre (99) are refused; ties of cost 2 go to the
